A test can arm a fault for one named system call or for any call, but not for a chosen few. It therefore cannot say "fail the second call that is either rename or renameat2", which matters when stand-in code may take either route. FailSystemCall should also accept several entry names separated by commas, counted together as one fault, and refuse the list if it contains an unknown name.

A Fault holds a single nCall, which is either one entry's index or -1 for any call, and BeforeCall compares each call with it. FailSystemCall fills it from one IndexOf lookup, so the whole of szCall has to equal one table name. Nothing lies between a single entry and every entry. That is awkward for operations that can be carried out by more than one call, such as rename and renameat2, where a test cares about the nth attempt and not about which entry made it.

Arming one fault per name does not fill the gap, because each fault keeps its own nSkip and nLeft. Suppose a test arms EIO with nNth 2 for rename and again for renameat2, and the code then calls rename once and renameat2 once. Each call only takes its own fault's nSkip from 1 to 0, so neither fails. Arming both with nNth 1 fails both calls instead of one. The count has to be shared, so the set of entries belongs inside one Fault.

I replace nCall with a bool array indexed by entry, sized by kCount. I prefer this to a vector of indexes because the check in BeforeCall stays a single lookup, and erasing a used-up fault there releases no memory of its own. Null marks every entry, so -1 no longer needs a special meaning, and the comment in IndexOf that explains -2 through nCall has to change as well. The names go in the existing szCall parameter, separated by commas. The declaration stays as it is, and a single name is simply a list of one.

With FailSystemCall("rename,renameat2", 2, EIO), the present lookup finds no entry of that name, gets -2 and returns false. With the new behaviour it returns true and arms one fault with nSkip 1 and nLeft 1. A rename then passes and takes nSkip to 0, and the following renameat2 gets EIO, after which the fault is dropped. An open in between does not match and leaves nSkip alone. FailSystemCall("rename", 2, EIO) still lets one rename pass and fails the next, whatever renameat2 calls come between.

A list must be refused as a whole if one of its names is wrong, since a half-armed fault would hide a typing mistake in a test. The names are therefore all looked up before the lock is taken and anything reaches g_arrFaults. An empty name matches no entry, so "", "rename," and "rename,,link" give false, and so does a name with a space beside the comma. A name given twice marks the same element again, so a call still counts once. Tests should pin down the shared count across two entries, an unlisted call leaving it untouched, and a refused list after which a call to its valid name succeeds.

@@ -117,7 +117,7 @@
 
 // What a test armed: calls that fail, and the call that stops the process.
 struct Fault {
-  int nCall;                // the entry's index, or -1 for any
+  bool arrMatches[kCount];  // by entry index: whether calls of that entry match
   unsigned long nSkip;      // matching calls still to be made before the first failure
   unsigned long nLeft;      // failures still to give
   int nErrno;               // what they fail with
@@ -137,9 +137,28 @@
 int IndexOf(const char* szCall) {
   for (size_t i = 0; i < kCount; ++i)
     if (std::strcmp(kNames[i], szCall) == 0) return static_cast<int>(i);
-  // Not -1, which in Fault::nCall stands for any call: a misspelled name must not match
-  // everything.
+  // Negative, as no entry's index is, so that callers can refuse a misspelled name.
   return -2;
+}
+
+// Marks the entries that `szCalls` names: one name, several separated by commas, or null for every
+// entry. False if the table lacks one of the names; the marks are then incomplete.
+bool MarkCalls(const char* szCalls, bool (&arrMatches)[kCount]) {
+  if (!szCalls) {
+    for (bool& bMatches : arrMatches) bMatches = true;
+    return true;
+  }
+  const std::string strCalls(szCalls);
+  size_t nStart = 0;
+  for (;;) {
+    size_t nEnd = strCalls.find(',', nStart);
+    // Without a further comma nEnd is npos, and substr takes all that is left.
+    int nIndex = IndexOf(strCalls.substr(nStart, nEnd - nStart).c_str());
+    if (nIndex < 0) return false;
+    arrMatches[nIndex] = true;
+    if (nEnd == std::string::npos) return true;
+    nStart = nEnd + 1;
+  }
 }
 
 // Call with g_lock held, since it reads what the lock guards.
@@ -168,7 +187,7 @@
   // towards their skips. One that is already due keeps its failure for later: with EIO and then
   // ENOSPC armed for the next open, the first open gets EIO and the second ENOSPC.
   for (auto it = g_arrFaults.begin(); it != g_arrFaults.end();) {
-    if (it->nCall != -1 && it->nCall != static_cast<int>(call)) {
+    if (!it->arrMatches[static_cast<size_t>(call)]) {
       ++it;
       continue;
     }
@@ -198,15 +217,18 @@
 
 using posix::sys::g_lock;
 
+// `szCall` may also name several entries, as in "rename,renameat2" (no spaces). Their calls are then
+// counted together, as one fault; one unknown name refuses the whole list.
 bool FailSystemCall(const char* szCall, unsigned long nNth, int nErrno, unsigned long nCount) {
-  int nIndex = szCall ? posix::sys::IndexOf(szCall) : -1;
   // An errno of 0 is refused because BeforeCall's 0 means "make the call"; a count of 0 would wrap
   // round when nLeft is decremented.
-  if (nIndex == -2 || nNth == 0 || nCount == 0 || nErrno == 0) return false;
-  std::lock_guard<std::mutex> lock(g_lock);
+  if (nNth == 0 || nCount == 0 || nErrno == 0) return false;
   // For nNth 3 and nCount 2, two matching calls pass, the third and fourth fail, and the fault is
   // then dropped.
-  posix::sys::g_arrFaults.push_back({nIndex, nNth - 1, nCount, nErrno});
+  posix::sys::Fault fault = {{}, nNth - 1, nCount, nErrno};
+  if (!posix::sys::MarkCalls(szCall, fault.arrMatches)) return false;
+  std::lock_guard<std::mutex> lock(g_lock);
+  posix::sys::g_arrFaults.push_back(fault);
   posix::sys::UpdateArmed();
   return true;
 }
